When a manifest.json near a scenery file is not valid JSON, or has a field of the wrong type, gf_searchManifest gives up at once. A good manifest in a folder further up is then never looked at, and the scenery ends up without its manufacturer and creator. A broken manifest should count as no manifest for its own folder: its error still goes to the scan log with the same text, and the search goes on upward. The package folder that is tried first should also not be tried a second time during the climb.

The search has two stages. gf_searchManifest first tries the candidate folder, then climbs from path.parent_path() towards the root and returns the first manifest that lf_manifestIn delivers. One try block surrounds both stages. lf_readManifest calls nlohmann::json::parse and lf_jsonTextOrEmpty without any handler of its own, so a parse error or a wrongly typed field leaves the loop and ends in the catch of gf_searchManifest. That handler logs the error and the function returns std::nullopt.

The comment in lf_readManifest describes this, but the result is inconsistent. Text that parses and is no object, such as an array, gives std::nullopt, and the climb goes on. Text that does not parse is just as useless, yet it ends the whole search. The comment above the loop says that the nearest folder with a readable manifest wins, and a manifest that throws is not readable in any useful sense.

Take C:/Community/pkg/scenery/a.bgl, with a truncated manifest.json containing only an opening brace in scenery and a good one in pkg that names a manufacturer. The candidate is C:/Community/pkg/scenery. Today parse throws there, the error is logged, and the result is std::nullopt although pkg holds the answer. With the error handled per manifest, the same error line is logged, the loop moves on to C:/Community/pkg, and the caller gets the ManifestInfo from there. gf_findPublisher can then use that manufacturer and creator, and the airport linking code that calls gf_searchManifest directly benefits in the same way.

The right place for the handler is lf_readManifest, around the parse and the field reads, because that is where one file turns out to be bad. Wrapping each call in gf_searchManifest would need two handlers, one for the candidate and one inside the loop. I catch nlohmann::json::exception, which covers both the parse error and the type error, and not std::exception. A failed allocation or a path that cannot be converted says nothing about a single manifest, so it should still reach the outer handler, which also keeps the promise that gf_searchManifest never throws. Both handlers write the same message, so I put it into one small helper and leave its text as it is.

I considered keeping the good fields of a manifest in which one field has the wrong type, and decided against it. With a title of 7 beside a valid manufacturer, the type error rejects the whole manifest today. It still does afterwards; the only difference is that the folders above get their turn. Salvaging fields would be a separate decision about what a partly wrong manifest is worth, and it would change which errors are logged.

Going on after an error has a side effect that needs care. The climb starts at the parent of the path, so it can pass through the candidate folder again. In the example the first folder of the loop is C:/Community/pkg/scenery itself, and the broken file would be parsed and its error logged twice. The loop therefore skips a folder equal to candidate. This also spares the second attempt that an array in that folder causes today, so its scan log probably becomes one line shorter. Nothing is lost, because that folder has already given its answer.

The skip leaves the other paths alone. If candidate is empty, no folder in the loop equals it, because the loop condition excludes the empty path. If candidate is the file itself, the parents of the path differ from it. The root check stays outside the new condition, so the loop still ends as before. A lone broken manifest still gives std::nullopt and one error line.

A test should place a broken manifest in scenery and a good one in pkg, then expect the manufacturer from pkg and exactly one line starting with "exception in gf_searchManifest". A second case should use a number for title to cover the type error. A third should have only a broken manifest and expect no result with the error still logged.

@@ -25,7 +25,8 @@
 // path, a publisher lookup on the path, then the same lookup on the manufacturer and the creator
 // from the package manifest. The first hit ends the search, and its outcome goes to the scan log.
 // The manifest is sought near the Community folder first, then in the parent folders up to the
-// root. The log writer is held in an atomic, so it can be exchanged while scans are logging.
+// root; a broken one is logged and passed over. The log writer is held in an atomic, so it can be
+// exchanged while scans are logging.
 constexpr std::string_view kSimaddon = "simaddon";
 constexpr std::string_view kManifestStem = "manifest";
 constexpr std::string_view kManifestExtension = ".json";
@@ -42,6 +43,12 @@
 std::atomic<ScanLogWriter> g_scanLogWriter{&lf_dropLine};
 
 void lf_scanLog(const std::string& line) { g_scanLogWriter.load()(line); }
+
+// One text for both kinds of error: that of a single manifest, which the search survives, and that
+// which ends the search.
+void lf_logSearchError(const std::exception& e) {
+  lf_scanLog(fmt::format("exception in gf_searchManifest: {}", gf_errorText(e)));
+}
 
 // Only A to Z change; the bytes of other UTF-8 characters stay as they are, whatever the locale.
 std::string lf_lower(std::string_view text) {
@@ -78,13 +85,18 @@
   std::string text;
   // Joined without line breaks, which JSON does not need between its tokens.
   for (const auto& line : file.lines) text += line;
-  // A parse error or a wrongly typed field throws past the folder loop to the handler in
-  // gf_searchManifest, so the parent folders are not tried after it. Text that parses but is no
-  // object gives nullopt instead, and the climb goes on.
-  const nlohmann::json json = nlohmann::json::parse(text);
-  if (!json.is_object()) return std::nullopt;
-  return ManifestInfo{lf_jsonTextOrEmpty(json, "manufacturer"), lf_jsonTextOrEmpty(json, "creator"),
-                      lf_jsonTextOrEmpty(json, "title")};
+  // A parse error or a wrongly typed field spoils this manifest only: it is logged and gives nullopt,
+  // like text that parses but is no object, and the climb goes on. Other errors are not about the
+  // manifest's content and pass to the handler in gf_searchManifest.
+  try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    if (!json.is_object()) return std::nullopt;
+    return ManifestInfo{lf_jsonTextOrEmpty(json, "manufacturer"), lf_jsonTextOrEmpty(json, "creator"),
+                        lf_jsonTextOrEmpty(json, "title")};
+  } catch (const nlohmann::json::exception& e) {
+    lf_logSearchError(e);
+    return std::nullopt;
+  }
 }
 
 std::optional<ManifestInfo> lf_manifestIn(const fs::path& folder) {
@@ -128,15 +140,18 @@
       if (auto manifest = lf_manifestIn(candidate)) return manifest;
     }
     // Starts at the parent of the path, so a manifest in the package folder is found even when the
-    // candidate lay one level deeper. The nearest folder with a readable manifest wins.
+    // candidate lay one level deeper. The nearest folder with a readable manifest wins. The candidate
+    // has had its turn above; a second one would only log a broken manifest twice.
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-      if (auto manifest = lf_manifestIn(folder)) return manifest;
+      if (folder != candidate) {
+        if (auto manifest = lf_manifestIn(folder)) return manifest;
+      }
       // The parent of a root is the root itself, so the loop would never end without this; a
       // relative path ends at the empty one.
       if (folder == folder.parent_path()) break;  // the root
     }
   } catch (const std::exception& e) {
-    lf_scanLog(fmt::format("exception in gf_searchManifest: {}", gf_errorText(e)));
+    lf_logSearchError(e);
   }
   return std::nullopt;
 }
